When a run is paused, pressing ESC or Ctrl-C only resumes it, so a user who pauses and then decides to stop has to press the key again. Where aborting is allowed, either key should end the pause with the usual abort question.

In pollKeyboard, the key that was just read decides between two outcomes. If escAllowed is true and the key is ESC or Ctrl-C, the "ESC Pressed" window asks whether to abort the run. Otherwise the "Paused-press a key to continue" window opens and ui_.waitKey(-1) waits for the next key. The value that waitKey returns is discarded, so the key that ends the pause has no meaning of its own. A pause is a likely moment for deciding to give up on a run, yet ESC pressed there just lets the run go on.

The fix is to keep the key that ends the pause and give it the same test as the first key. The question comes before the pause at present, so I put the pause first and let its result fall through to the question. Copying the question window into the pause branch would also work, but then there would be two copies of the same dialogue to maintain. Calling pollKeyboard again would not help, because the key has already been consumed. The test is now needed twice, so a small local lambda, asksToAbort, holds it, and the class declaration stays as it is.

Take escAllowed true, with a space followed by ESC (0x011B). Today the space opens the pause window, ESC closes it, and the function returns without asking anything. With the change, key becomes 0x011B when the pause ends, the pause window closes, and the abort question opens. A space followed by another space still pauses and resumes, because asksToAbort is false for the second key. If waitKey returns kNoKey, the test is also false and the run simply continues.

When escAllowed is false, ESC still starts a pause and still ends one without a question. The pause window is closed and the previous window reactivated before the question opens, so the two windows do not overlap. The merge calls pollKeyboard(true), so it gets the new behaviour. A test should feed a space, ESC and Y and expect aborted() to be true, then feed a space and ESC with escAllowed false and expect it to stay false.

@@ -205,7 +205,20 @@
   int previous = ui_.activeWindow();
   // The terminal is raw under the full screen: Ctrl-C comes as a key, and
   // asks what ESC asks.
-  if (escAllowed && (key == platform::kKeyEsc || key == platform::kKeyCtrlC)) {
+  auto asksToAbort = [escAllowed](platform::Key pressed) {
+    return escAllowed && (pressed == platform::kKeyEsc || pressed == platform::kKeyCtrlC);
+  };
+  // Any other key, or ESC when escAllowed is false, pauses the run until another key comes. When
+  // that key asks to abort, the question follows the pause.
+  if (!asksToAbort(key)) {
+    int window = ui_.openWindow(ui_.rows() - 3, 40, ui_.rows() - 1, ui_.columns() - 1, 1, platform::colour::kPaused,
+                                platform::colour::kPaused);
+    ui_.writeAt(window, 0, 1, "Paused-press a key to continue", platform::colour::kPaused);
+    key = ui_.waitKey(-1);
+    ui_.closeWindow(window);
+    if (previous >= 0) ui_.activate(previous);
+  }
+  if (asksToAbort(key)) {
     int window = ui_.openWindow(0, 0, 2, 50, 1, platform::colour::kChoice, platform::colour::kChoice);
     ui_.setTitle(window, "ESC Pressed");
     ui_.writeAt(window, 0, 1, "Do you want to ABORT this run? (Y/N)", platform::colour::kChoice);
@@ -221,15 +234,7 @@
     }
     ui_.closeWindow(window);
     if (previous >= 0) ui_.activate(previous);
-    return;
-  }
-  // Any other key, or ESC when escAllowed is false, pauses the run until another key comes.
-  int window = ui_.openWindow(ui_.rows() - 3, 40, ui_.rows() - 1, ui_.columns() - 1, 1, platform::colour::kPaused,
-                              platform::colour::kPaused);
-  ui_.writeAt(window, 0, 1, "Paused-press a key to continue", platform::colour::kPaused);
-  ui_.waitKey(-1);
-  ui_.closeWindow(window);
-  if (previous >= 0) ui_.activate(previous);
+  }
 }
 
 bool Output::createReport() {
